The benchmark year that PreencheDotacoes and PreencheBAL write contradicts itself. Liquidations can exceed their commitment, payments can exceed their liquidation, and the last payments fall in January 2023. Court entries on the revenue accounts and on '111110201' carry amounts unrelated to the receipt of the same round. Chart accounts open every month at the same balance, and '111110201' has January only. Please make these figures agree: ordered stages, payments within 2022, entries booking their receipt, and twelve months that carry forward. Amounts and payment dates will change; dotation and movement row counts must not.

The generated year is meant to stand in for a real accounting year, so the figures that describe one event should agree with each other. Today each insert works out its own amount from I with its own MOD, and nothing ties the results together. The statements still run on such data, but totals such as committed minus liquidated, or liquidated minus paid, can come out with a sign that real accounts would not show.

The stages of expenditure are the clearest case. A round writes a commitment of 100 + MOD(I, 900) * 0.5, a liquidation of 50 + MOD(I, 300) and a payment of 40 + MOD(I, 200), all under the same PKEMP. These three cycles have different lengths and slopes, so their order is accidental. Round 299 commits 249.50 and liquidates 349. Round 399 commits 299.50, liquidates 149 and pays 239.

I want the order to hold by construction, so I compute the three amounts before the inserts, each from the previous one. E keeps the present commitment formula, L is E - MOD(I, 50) and P is L - MOD(I, 40). Round 399 then gives 299.50, 250.50 and 211.50, and round 299 gives 249.50, 200.50 and 181.50. Full and partial liquidations and payments both occur, because the amounts taken off are sometimes zero.

The amounts must also stay positive before the sign is applied. E is at least 100, L takes off at most 49 and P at most another 39, so P is never below 12. The sign S is still multiplied in at each insert, which means an annulment round carries three negative amounts whose absolute values keep the same order. Round 3, for example, becomes -101.50, -98.50 and -95.50.

I considered capping the present liquidation at the commitment, and the payment at the liquidation, with MINVALUE. That would keep more of the current amounts, but the reader would have to follow two unrelated cycles plus a cap to know what a round holds. Deriving each stage from the one before it is shorter to explain and easier to check by hand.

The payment date has a separate fault. It is three days after D, and D runs to 31 December, so when MOD(I, 365) is 362 or more the payment lands in 2023. Round 364 is committed on 31 December 2022 and paid on 3 January 2023. A statement limited to 2022 would therefore miss that payment while still counting its commitment.

For the date a cap is the right tool. G is the earlier of three days after D and 31 December 2022, so round 364 is paid on 31 December and round 0 is still paid on 4 January 2022. Shortening the cycle of D to 362 days would also work, but it would move the dates of the other movement rows for no benefit.

The receipts block has the same kind of disagreement between two tables. Round I writes a receipt and then a court entry with the same day and the same CONTA, and for MOD(I, 4) = 0 the entry also names the same revenue record in FICHA_REC. Its DEBIT and CREDI come from MOD(I, 3) and MOD(I + 1, 3), though. Round 0 receives 20.00 while its entry on a '6212' account credits 7.25.

I put the receipt's amount in V and let the entry use it. On a '6212' account a receipt goes to CREDI and a reversal goes to DEBIT as a positive number; on '111110201' the sides are swapped. Round 0 then credits 20.00. Round 4 is a reversal of 23.00, which today has 10.50 and 14.50 on its entry, and it becomes a debit of 23.00 with no credit. Round 2 debits 21.50 to '111110201' instead of 21.00.

The entries on '5221' and '2111' accounts keep their present amounts, because their row shares only the day and the CONTA with the receipt and does not name its revenue record: FICHA_REC is null there. So DEB and CRE start from the existing formulas and are replaced only when MOD(I, 4) is 0 or 2. VAREC itself keeps its value, since V is the expression that the insert evaluates today.

The chart's months are correct one at a time but not as a sequence. SALDO_INICIAL is I * 10 - 500 in every month, so the closing balance of a month is dropped. Account 7 closes February at -431 and opens March at -430. With the balance carried in A, it opens January at -430, closes January at -434, closes February at -435, and closes March at -433. A closed formula for the opening is possible, but carrying a variable states the rule directly.

Account '111110201' receives entries on days throughout the year but has a balance row for January only. I give it the same loop, with 50 of debit and 20 of credit in each month, so January stays 1000 to 1030 and December closes at 1360. I keep UPDATE OR INSERT with the same MATCHING, so a month already present is updated. Whether another filler later writes months 2 to 12 of this account with a plain INSERT still has to be checked.

The signatures of PreencheDotacoes and PreencheBAL stay as they are, and the loops still write the same number of dotation and movement rows. That matters because the balance-table bench calls PreencheDotacoes by itself with its own counts. It will see different liquidated and paid amounts, and the payments of the last days inside 2022. I use NUMERIC(15, 2) for the new amount variables, since every formula gives at most two decimals.

A test should fill a small database and look for contradictions, not compare totals. Joining DESPES, VIEWLIQ and DESSUB on PKEMP should find no row where the absolute amount grows from one stage to the next, and no DTPAG after 2022-12-31. Each month from February on should open at the previous month's SALDO_FINAL, including the months of '111110201'. For rounds 0, 2 and 4 it should pin the entry amounts given above, since they cover a receipt on each kind of account and a reversal.

@@ -13,6 +13,9 @@
 // beforehand (balancete inserts it; PreencheBAL follows PreencheBAS). The 500 activities run from
 // '2000' to '2499'. The ten source groups run from 'B0' to 'B9', the even ones of type 1 and the
 // odd ones of type 2.
+// Each round of the last block follows one commitment through its stages: in absolute value the
+// liquidation is at most the commitment and the payment at most the liquidation, and no payment
+// falls after 31 December. Round 399 commits 299.50, liquidates 250.50 and pays 211.50.
 void PreencheDotacoes(vorda::db::Connection &c, int dotacoes, int movimentos) {
   // Lookups shared with other groups: written so that equal rows do not clash.
   Bloco(c,
@@ -46,21 +49,30 @@
           "I = I + 1; END END")
           .arg(dotacoes));
   // A quarter of the movements of each kind, spread over the year and the
-  // dotations; about one in seven is an annulment or reversal.
+  // dotations; about one in seven is an annulment or reversal. The amounts of
+  // a round (E committed, L liquidated, P paid) are worked out before its rows
+  // are written, each from the one before it, and S gives all three their
+  // sign. G is the day of payment: three days after the commitment, but never
+  // beyond the year.
   Bloco(
       c,
       QStringLiteral(
-          "DECLARE I INTEGER = 0; DECLARE F INTEGER; DECLARE D DATE; DECLARE S INTEGER; BEGIN "
+          "DECLARE I INTEGER = 0; DECLARE F INTEGER; DECLARE D DATE; DECLARE G DATE; DECLARE S INTEGER; "
+          "DECLARE E NUMERIC(15, 2); DECLARE L NUMERIC(15, 2); DECLARE P NUMERIC(15, 2); BEGIN "
           "WHILE (I < %1) DO BEGIN "
           "F = 30000000 + MOD(I * 7, %2); D = DATEADD(MOD(I, 365) DAY TO DATE '2022-01-01'); "
+          "G = MINVALUE(DATEADD(3 DAY TO D), DATE '2022-12-31'); "
           "S = IIF(MOD(I, 7) = 3, -1, 1); "
+          "E = 100 + MOD(I, 900) * 0.5; "
+          "L = E - MOD(I, 50); "
+          "P = L - MOD(I, 40); "
           "INSERT INTO DESALD (FICHA, VALOR, DTLAN, IE) VALUES (:F, :S * (10 + MOD(:I, 500)), :D, "
           "MOD(:I, 10)); "
           "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, CODIF) "
-          "VALUES (30000000 + :I, :F, :I, :D, :S * (100 + MOD(:I, 900) * 0.5), NULL); "
-          "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (30000000 + :I, 1, :D, :S * (50 + MOD(:I, 300))); "
+          "VALUES (30000000 + :I, :F, :I, :D, :S * :E, NULL); "
+          "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (30000000 + :I, 1, :D, :S * :L); "
           "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, DTPAG, VADEM) "
-          "VALUES (30000000 + :I, 1, 1, DATEADD(3 DAY TO :D), :S * (40 + MOD(:I, 200))); "
+          "VALUES (30000000 + :I, 1, 1, :G, :S * :P); "
           "I = I + 1; END END")
           .arg(std::max(1, movimentos / 4))
           .arg(std::max(1, dotacoes)));
@@ -70,8 +82,10 @@
 // LPAD(MOD(I, t.contas), 12, '0'), the numbering PreencheBAS gives its bank accounts. The final
 // UPDATE of DESCON touches only rows already there. The 200 chart accounts take the prefixes
 // '1111', '2111', '3111' and '8111' in turn, each with twelve months whose closing balance is
-// opening + debit - credit: account 7 in month 3 opens at 70 - 500 = -430, gets 9 and 7, and
-// closes at -428.
+// opening + debit - credit and is the opening balance of the next month: account 7 opens January
+// at 70 - 500 = -430 and closes it at -434, closes February at -435 and, with 9 and 7, March at
+// -433. Account '111110201' has twelve months too, from an opening of 1000 in January to a
+// closing of 1360 in December.
 void PreencheBAL(vorda::db::Connection &c, const Tamanho &t) {
   // Forty movements per dotation: PreencheDotacoes runs 10 * t.dotacoes rounds of four rows, so
   // 500 dotations give 5,000 rounds and 20,000 movement rows.
@@ -92,18 +106,29 @@
             "I = I + 1; END END")
             .arg(receitas));
   // Receipts, entries of the court chart on revenue and expenditure
-  // accounts and on the bank accounts' own court account.
+  // accounts and on the bank accounts' own court account. V is the amount of
+  // the round's receipt, negative for a reversal. An entry on a revenue
+  // account credits the receipt and one on '111110201' debits it; a reversal
+  // goes to the opposite side as a positive amount. The other entries have
+  // amounts of their own.
   Bloco(c, QStringLiteral(
-               "DECLARE I INTEGER = 0; DECLARE D DATE; BEGIN "
+               "DECLARE I INTEGER = 0; DECLARE D DATE; DECLARE V NUMERIC(15, 2); "
+               "DECLARE DEB NUMERIC(15, 2); DECLARE CRE NUMERIC(15, 2); BEGIN "
                "WHILE (I < %1) DO BEGIN "
                "D = DATEADD(MOD(I, 365) DAY TO DATE '2022-01-01'); "
+               "V = IIF(MOD(I, 11) = 4, -1, 1) * (20 + MOD(I, 700) * 0.75); "
+               "DEB = MOD(I, 3) * 10.5; CRE = MOD(I + 1, 3) * 7.25; "
+               "IF (MOD(I, 4) = 0) THEN BEGIN "
+               "  DEB = MAXVALUE(-V, 0); CRE = MAXVALUE(V, 0); END "
+               "ELSE IF (MOD(I, 4) = 2) THEN BEGIN "
+               "  DEB = MAXVALUE(V, 0); CRE = MAXVALUE(-V, 0); END "
                "INSERT INTO RECEIT (NLANC, FICHA, CONTA, VAREC, DTLAN) VALUES (30000000 + :I, "
                "30000000 + MOD(:I, %2), "
-               "LPAD(MOD(:I, %3), 12, '0'), IIF(MOD(:I, 11) = 4, -1, 1) * (20 + MOD(:I, 700) * 0.75), :D); "
+               "LPAD(MOD(:I, %3), 12, '0'), :V, :D); "
                "INSERT INTO CONDIA_TCE (DATAE, BALCO, DEBIT, CREDI, FONRO, CONTA, UG, IE, FICHA_REC, FICHA_DES) "
                "VALUES (:D, DECODE(MOD(:I, 4), 0, '6212' || LPAD(MOD(:I, 50), 5, '0'), "
                "1, '5221' || LPAD(MOD(:I, 50), 5, '0'), 2, '111110201', '2111' || LPAD(MOD(:I, 50), 5, '0')), "
-               "MOD(:I, 3) * 10.5, MOD(:I + 1, 3) * 7.25, '15' || LPAD(MOD(:I, 40), 8, '0'), LPAD(MOD(:I, %3), 12, "
+               ":DEB, :CRE, '15' || LPAD(MOD(:I, 40), 8, '0'), LPAD(MOD(:I, %3), 12, "
                "'0'), '1', "
                "LPAD(MOD(:I, 40), 2, '0'), IIF(MOD(:I, 4) = 0, 30000000 + MOD(:I, %2), NULL), "
                "IIF(MOD(:I, 4) = 1, 30000000 + MOD(:I, %4), NULL)); "
@@ -112,20 +137,30 @@
                .arg(receitas)
                .arg(std::max(1, t.contas))
                .arg(std::max(1, t.dotacoes)));
-  // The chart's accounts and their balances by month.
+  // The chart's accounts and their balances by month: A is the month's
+  // opening balance and Z its closing one, which the next month opens with.
   Bloco(c, QStringLiteral(
-               "DECLARE I INTEGER = 0; DECLARE M INTEGER; DECLARE B VARCHAR(20); BEGIN "
+               "DECLARE I INTEGER = 0; DECLARE M INTEGER; DECLARE B VARCHAR(20); "
+               "DECLARE A NUMERIC(15, 2); DECLARE Z NUMERIC(15, 2); BEGIN "
                "WHILE (I < 200) DO BEGIN "
                "B = DECODE(MOD(I, 4), 0, '1111', 1, '2111', 2, '3111', '8111') || LPAD(I, 5, '0'); "
                "INSERT INTO CONPLA_TCE (BALCO, D_C) VALUES (:B, IIF(MOD(:I, 2) = 0, 'D', 'C')); "
+               "A = I * 10 - 500; "
                "M = 1; WHILE (M <= 12) DO BEGIN "
+               "  Z = A + M * 3 - I; "
                "  INSERT INTO CONPLA_TCE_MES (BALCO, MES, UG, ISF, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) "
-               "  VALUES (:B, :M, '1', 'F', :I * 10 - 500, :M * 3, :I, :I * 10 - 500 + :M * 3 - :I); "
+               "  VALUES (:B, :M, '1', 'F', :A, :M * 3, :I, :Z); "
+               "  A = Z; "
                "  M = M + 1; END "
                "I = I + 1; END "
                "UPDATE OR INSERT INTO CONPLA_TCE (BALCO, D_C) VALUES ('111110201', 'D') MATCHING (BALCO); "
-               "UPDATE OR INSERT INTO CONPLA_TCE_MES (BALCO, MES, UG, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) "
-               "VALUES ('111110201', 1, '1', 1000, 50, 20, 1030) MATCHING (BALCO, MES, UG); "
+               "A = 1000; "
+               "M = 1; WHILE (M <= 12) DO BEGIN "
+               "  Z = A + 50 - 20; "
+               "  UPDATE OR INSERT INTO CONPLA_TCE_MES (BALCO, MES, UG, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) "
+               "  VALUES ('111110201', :M, '1', :A, 50, 20, :Z) MATCHING (BALCO, MES, UG); "
+               "  A = Z; "
+               "  M = M + 1; END "
                "UPDATE DESCON SET BALCO_TCE = BALCO WHERE BALCO = '111110201'; END"));
 }
 
